A local-to-local transfer first copies its whole source rectangle into a temporary buffer at 32 bits per pixel. It does so even when the two rectangles lie far apart and the format stores only 4 bits per pixel. That copy and local-to-host read-back also work out each pixel's full address from scratch, and read-back grows its output one byte at a time. Make both cheaper in memory and per-pixel work. Overlapping copies must still use the original pixels, and the bytes handed to the host, the resulting local memory and the existing failures must stay as they are.

I start with what the two pixel walks do today. `ReadToHost` and `CopyLocal` both visit the rectangle row by row and call `gsReadPixel` with the buffer, the width and the absolute coordinates. `gsReadPixel` goes through `gsPixelIndex`, which works out the pages per row, the page and the offset inside the page for every pixel. Most of that is constant along a row, so the same shifts and multiplications are repeated `width` times for one answer.

The second cost is the temporary storage in `CopyLocal`. It reserves one `std::uint32_t` per pixel for the whole source and fills it before writing anything. That is the right thing to do when the rectangles overlap, because a later read must not see a pixel that was just written. It buys nothing when they share no memory. `ReadToHost` also appends its output with `push_back`, although the final size follows from the rectangle and `valueBits` before the first pixel is read.

For the addresses I use `GS_RowMaker`, which finds the buffer's part once and gives a `GS_RowIndex` per row. Its `Index(x)` is documented to equal `gsPixelIndex` for that row, and `gsReadElement` takes the resulting index. This keeps the knowledge of the pixel arrangement where it already lives, and the transfer code contains no page arithmetic of its own.

Writing has no matching helper that takes an element index; `gsWritePixel` always computes the address itself. I could copy its switch over the formats into this code, but then two places would have to agree on how a 24-bit or high-nibble value merges into its word. `gsWriteImage` already takes a rectangle, a cursor and packed data, and `gsTransferData` already calls it after settling the blocks. A local copy can therefore be expressed as packing the source exactly as read-back does, then handing those bytes to the upload writer.

That makes one packing routine serve both directions. `PackRows` takes a range of rows and the number of bits to keep of each value. Read-back passes the source's `valueBits`, so its output is what it is now. The copy passes the destination's `valueBits`, because the writer will unpack at that width. When the formats differ, this matches what `gsWritePixel` does with an oversized value: 0x12345678 going into a 16-bit format is stored as 0x5678 today, and the mask 0xFFFF produces the same. A 16-bit value going into a 32-bit format is packed with its upper 16 bits zero, which is also what the direct write stores.

To decide whether the full buffer is needed, I compare block ranges. `Checked` already calls `gsLastBlock` for its bounds check, so the rectangle can keep that result together with `gsFirstBlock`. `Settle` and `gsTransferData` compute the same two numbers again, and they can simply read them from the rectangle. The failure conditions and messages in `Checked` do not change, because the comparison against `kBlockCount` uses the same value.

The overlap test is deliberately coarse. `gsFirstBlock` returns the first block of the first page, so two rectangles in different blocks of one page can count as overlapping. The answer then errs towards packing the whole source first, which is always correct and costs only memory. A finer test per block would be more code for small copies that are cheap anyway.

When the ranges are disjoint, the copy goes through in bands of 32 rows. Nothing written for one band can alter the source of a later one, since the two ranges have no block in common. When they overlap, the band is the full height, so the loop runs once and everything is read before anything is written. That keeps the guarantee the present `CopyLocal` comment makes, without a second copy routine.

The band height has to be even, and this is the subtle point. With 4-bit values and a width of 3, a full band of 32 rows holds 96 values, which is exactly 48 bytes. With 31 rows it would be 93 values, and the 47th byte would carry a zero padding nibble that `gsWriteImage` would take for the next pixel, shifting everything after it. An even count ends on a whole byte for any width, so only the last band can have padding. That padding lies past the rectangle's last pixel, where the writer leaves data alone. I put this condition in the comment beside the constant, since someone tuning it could easily break it.

A concrete size shows the gain. For a 256x256 copy between disjoint rectangles in a 4-bit format, `pixels` takes 65,536 entries of 4 bytes, which is 262,144 bytes. A band needs 256 × 32 × 4 / 8 = 4,096 bytes, reused for 8 bands. If the same rectangles overlap, the buffer holds the whole packed source, 32,768 bytes, which is still an eighth of today's.

For read-back I check the smallest awkward case. A 3x1 rectangle with 4-bit values 1, 2 and 3 gives 0x21, then 0x03, then 14 zero bytes under the present accumulator and `resize`. Under the new code `PackedBytes` returns (12 + 7) / 8 = 2, `readBack` is assigned 16 zero bytes, and `PackRows` writes 0x21 and 0x03 into the first two. `readPosition` is reset as before, and the data is still padded to whole quadwords, which `GS_Synthesiser.cpp` relies on when it divides the returned byte count by 16.

One case depends on code outside this change. A rectangle wider than its buffer can map two of its pixels to the same address, and then the last write wins. The present copy writes in row order. `gsWriteImage` is described as writing from the cursor on, and bands are handed over in row order, so the result is probably the same. Whether its internal shortcuts keep that order for such a destination still has to be checked, although an upload to the same rectangle would already depend on the same behaviour.

I leave the settling order alone. The source and destination are still settled before `CopyLocal` runs, so calling the writer directly is as safe there as in the branch of `gsTransferData` that settles and writes at once. I do not send local copies through the upload queue: a queued job would need the source to be read after earlier drawing, which is a different ordering problem. In `gsTransferData` the range still covers the whole rectangle and not just the part a call fills, so its decision to queue or settle does not change.

Tests should compare local memory after a copy with a plain pixel-by-pixel model. I want disjoint and overlapping rectangles, overlap in both directions, and heights of 31, 32, 33 and 65, so that band boundaries fall in different places. An odd width in a 4-bit format at height 33 pins the even-band rule, and one pair of formats with different `valueBits` pins the masking. For read-back, the 3x1 case above and a 24-bit rectangle whose byte count is not a multiple of 16 cover the packing and the zero padding.

@@ -5,7 +5,8 @@
  * call, while host-to-local data arrives afterwards through one or more gsTransferData calls that
  * resume where the last one stopped. What a local-to-host transfer read waits in readBack until
  * gsReadTransfer hands it out. Each rectangle passes Checked before its pixels are touched, and
- * drawing that overlaps it is settled first or the upload is queued behind it.
+ * drawing that overlaps it is settled first or the upload is queued behind it. A local-to-local
+ * transfer packs its source as a read-back does and gives the bytes to the writer uploads use.
  */
 #include "platform/gs/GS_Transfer.h"
 
@@ -27,10 +28,18 @@
 // finished or was empty.
 constexpr int kHostToLocal = 0, kLocalToHost = 1, kLocalToLocal = 2, kNoTransfer = 3;
 
+// Rows that a local-to-local copy packs at a time when its rectangles share no block. This must stay
+// even: an even number of rows of 4-bit values ends on a whole byte whatever the width, so no padding
+// comes between two bands.
+constexpr int kCopyRows = 32;
+
 struct Rectangle {
   const GS_PsmLayout* layout;
   std::uint32_t bp, bw;
   int x, y, width, height;
+  // Every pixel lies in blocks first … last. The range starts at a whole page, so it may hold blocks
+  // that the rectangle does not touch.
+  std::uint32_t first, last;
 };
 
 // Turns raw register fields into a rectangle the pixel loops can walk without further bounds
@@ -45,11 +54,12 @@
   if (x + width > 2048 || y + height > 2048) {
     platform::ee::Fail("gs: %s transfer rectangle (%d,%d) %dx%d leaves the 2048x2048 space", side, x, y, width, height);
   }
-  if (gsLastBlock(*layout, bp, bw, x, y, x + width - 1, y + height - 1) >= kBlockCount) {
+  const std::uint32_t last = gsLastBlock(*layout, bp, bw, x, y, x + width - 1, y + height - 1);
+  if (last >= kBlockCount) {
     platform::ee::Fail("gs: %s transfer rectangle (%d,%d) %dx%d at BP %u BW %u PSM 0x%02X runs past 4 MiB", side, x, y,
                        width, height, bp, bw, psm);
   }
-  return {layout, bp, bw, x, y, width, height};
+  return {layout, bp, bw, x, y, width, height, gsFirstBlock(*layout, bp, bw, x, y), last};
 }
 
 struct TransferSetup {
@@ -79,56 +89,79 @@
 // Lets the caller read the blocks of a transfer's rectangle (Checked kept it inside memory), with `write` write them
 // too, while the worker threads go on with drawing that touches none of them.
 void Settle(const Rectangle& r, bool write) {
-  gsSettleBlocks(gsFirstBlock(*r.layout, r.bp, r.bw, r.x, r.y),
-                 gsLastBlock(*r.layout, r.bp, r.bw, r.x, r.y, r.x + r.width - 1, r.y + r.height - 1), write);
-}
-
-// Packs the pixels row by row into readBack, lowest bits first, replacing what an earlier transfer
-// left there. With 4-bit values, a 3x1 rectangle gives 12 bits: one full byte, then a byte holding
-// the last 4 bits, then zeros up to 16 bytes.
-void ReadToHost(GS_State& gs, const Rectangle& source) {
-  GS_TransferState& t = gs.transfer;
-  t.readBack.clear();
-  t.readPosition = 0;
+  gsSettleBlocks(r.first, r.last, write);
+}
+
+// The rectangle as the image writer takes it.
+GS_ImageTarget Target(const Rectangle& r) {
+  return {r.layout, r.bp, r.bw, r.x, r.y, r.width, r.height};
+}
+
+// False only when writing one rectangle cannot change a pixel of the other. Rectangles in separate
+// blocks of one page may still count as sharing blocks.
+bool MayOverlap(const Rectangle& a, const Rectangle& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// The bytes that `rows` rows of `width` values take when packed, the last byte perhaps only in part.
+std::size_t PackedBytes(int width, int rows, int valueBits) {
+  return (static_cast<std::size_t>(width) * rows * valueBits + 7) / 8;
+}
+
+// Packs `rows` rows of the rectangle from row `firstRow` on into `out`, lowest bits first and with no
+// gap between rows, keeping the low `valueBits` bits of each pixel. Writes PackedBytes(r.width, rows,
+// valueBits) bytes; bits left over in the last one are 0.
+void PackRows(const std::uint32_t* memory, const Rectangle& r, int firstRow, int rows, int valueBits,
+              std::uint8_t* out) {
+  const GS_RowMaker maker(*r.layout, r.bp, r.bw);
+  const std::uint64_t mask = (std::uint64_t{1} << valueBits) - 1;
   std::uint64_t accumulator = 0;
   int bits = 0;
-  const int valueBits = source.layout->valueBits;
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) {
-      const std::uint64_t value =
-          gsReadPixel(gs.memory.data(), *source.layout, source.bp, source.bw, source.x + x, source.y + y);
+  for (int y = firstRow; y < firstRow + rows; ++y) {
+    const GS_RowIndex row = maker.Row(r.y + y);
+    for (int x = 0; x < r.width; ++x) {
+      const std::uint64_t value = gsReadElement(memory, *r.layout, row.Index(r.x + x)) & mask;
       // Fewer than 8 bits are left over from the previous pixel, so a 32-bit value still fits in
       // the 64-bit accumulator.
       accumulator |= value << bits;
       bits += valueBits;
       while (bits >= 8) {
-        t.readBack.push_back(static_cast<std::uint8_t>(accumulator));
+        *out++ = static_cast<std::uint8_t>(accumulator);
         accumulator >>= 8;
         bits -= 8;
       }
     }
   }
-  if (bits > 0) t.readBack.push_back(static_cast<std::uint8_t>(accumulator));
-  t.readBack.resize((t.readBack.size() + 15) / 16 * 16, 0);  // the FIFO hands out whole quadwords
-}
-
-// Reads the whole source before writing anything, so overlapping rectangles copy the original
-// pixels and not ones just written. Both rectangles have the same size, which keeps the index in
-// step.
+  if (bits > 0) *out = static_cast<std::uint8_t>(accumulator);
+}
+
+// Packs the whole rectangle into readBack, replacing what an earlier transfer left there. With 4-bit
+// values, a 3x1 rectangle gives 12 bits: one full byte, then a byte holding the last 4 bits, then
+// zeros up to 16 bytes.
+void ReadToHost(GS_State& gs, const Rectangle& source) {
+  GS_TransferState& t = gs.transfer;
+  t.readPosition = 0;
+  const int valueBits = source.layout->valueBits;
+  const std::size_t bytes = PackedBytes(source.width, source.height, valueBits);
+  t.readBack.assign((bytes + 15) / 16 * 16, 0);  // the FIFO hands out whole quadwords
+  PackRows(gs.memory.data(), source, 0, source.height, valueBits, t.readBack.data());
+}
+
+// Copies band by band. Rectangles that may overlap make a single band, so the whole source is read
+// before anything is written and the copy takes the original pixels, not ones just written. Both
+// rectangles have the same size, which keeps the cursor in step with the rows packed.
 void CopyLocal(GS_State& gs, const Rectangle& source, const Rectangle& destination) {
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(source.width) * source.height);
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) {
-      pixels.push_back(gsReadPixel(gs.memory.data(), *source.layout, source.bp, source.bw, source.x + x, source.y + y));
-    }
-  }
-  std::size_t i = 0;
-  for (int y = 0; y < destination.height; ++y) {
-    for (int x = 0; x < destination.width; ++x) {
-      gsWritePixel(gs.memory.data(), *destination.layout, destination.bp, destination.bw, destination.x + x,
-                   destination.y + y, pixels[i++]);
-    }
+  // Packed at the destination's width, since that is how the writer takes the values apart: a wider
+  // source value loses its high bits, a narrower one gets zeros.
+  const int valueBits = destination.layout->valueBits;
+  const int bandRows = MayOverlap(source, destination) ? source.height : std::min(source.height, kCopyRows);
+  const GS_ImageTarget target = Target(destination);
+  GS_ImageCursor cursor;
+  std::vector<std::uint8_t> packed(PackedBytes(source.width, bandRows, valueBits));
+  for (int row = 0; row < source.height; row += bandRows) {
+    const int rows = std::min(bandRows, source.height - row);
+    PackRows(gs.memory.data(), source, row, rows, valueBits, packed.data());
+    gsWriteImage(gs.memory.data(), target, cursor, packed.data(), PackedBytes(source.width, rows, valueBits));
   }
 }
 
@@ -188,20 +221,18 @@
   const TransferSetup setup = Setup(t);
   // Primitives drawn since the transfer started come before these pixels.
   const Rectangle r = Destination(setup);
-  const GS_ImageTarget target{r.layout, r.bp, r.bw, r.x, r.y, r.width, r.height};
+  const GS_ImageTarget target = Target(r);
   // A call may end mid-row or mid-pixel, so position and leftover bits are carried from call to
   // call.
   GS_ImageCursor cursor{t.x, t.y, t.pending, t.pendingBits};
-  // The block range covers the whole rectangle, not just the part this call fills.
-  const std::uint32_t first = gsFirstBlock(*r.layout, r.bp, r.bw, r.x, r.y);
-  const std::uint32_t last = gsLastBlock(*r.layout, r.bp, r.bw, r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
+  // The rectangle's block range covers all of it, not just the part this call fills.
   // Data over blocks that drawing still to be done reads or writes goes behind that drawing, when it may; otherwise
   // the caller writes it, once that drawing is done.
   std::size_t used;
-  if (GS_ImageUploads::Instance().Deferred(bytes) && gsDrawingTouches(first, last, true)) {
-    used = GS_ImageUploads::Instance().Queue(gs.memory.data(), target, cursor, data, bytes, first, last);
+  if (GS_ImageUploads::Instance().Deferred(bytes) && gsDrawingTouches(r.first, r.last, true)) {
+    used = GS_ImageUploads::Instance().Queue(gs.memory.data(), target, cursor, data, bytes, r.first, r.last);
   } else {
-    gsSettleBlocks(first, last, true);
+    Settle(r, true);
     used = gsWriteImage(gs.memory.data(), target, cursor, data, bytes);
   }
   // Both branches must have advanced the cursor by now, even when the pixels themselves are only
